Rigidbody offers AddTorque alongside AddForce, with the same four force modes, but it has no implementation, so game code can only turn a body by overwriting its angular velocity. Please make AddTorque work. Torque and angular acceleration should act over the next physics step; an angular impulse or a change of angular velocity should act at once. The vector is in world axes. Kinematic bodies ignore it, and a sleeping body wakes. While there is no Bullet body, a change of angular velocity is kept and the other modes have no effect, because the inertia is unknown.

The class declares AddTorque next to AddForce, with a ForceMode that defaults to Force, but in the component's implementation AddForce is followed directly by MovePosition. A call to AddTorque therefore compiles and then probably fails at link time. I still have to check that no other source file defines it, because a second definition would clash with mine. Until it exists, the way to spin a body is SetAngularVelocity, which replaces the current spin and takes no account of how hard the body is to turn.

The natural model is AddForce. It handles the case without a Bullet body first and ends by waking the body with activate(true). I want AddTorque to follow the same shape, so that a caller who knows one function can predict the other. That includes returning early when isKinematic is set, since a kinematic body follows its transform and a torque has no meaning for it.

Three of the four modes map straight onto Bullet. Force becomes applyTorque, which accumulates until the next step. Impulse becomes applyTorqueImpulse, which changes the angular velocity at once through the inverse inertia. VelocityChange adds the vector to getAngularVelocity() and sets the sum, so existing spin is kept.

Acceleration is the mode that needs work. For a push through the centre of mass, multiplying by the mass is enough, but resistance to turning differs from axis to axis. Bullet divides an applied torque by the inertia, so I have to multiply by it first. Bullet exposes the inverse inertia as a diagonal along the body's own axes, whereas the caller's vector is in world axes. The helper torqueFor therefore turns the acceleration into the body's axes with the transposed basis, scales each component by the inertia, and turns the result back.

Take a body whose inverse inertia diagonal is (1, 4, 1), so that its inertia is (1, 0.25, 1). Unrotated, an angular acceleration of (0, 2, 0) becomes a torque of (0, 0.5, 0), and Bullet's factor of 4 about y brings it back to 2. Now turn the body 90 degrees about z, so that its own x axis points along world y. The same request becomes (2, 0, 0) in the body's axes, is scaled by 1, and returns as (0, 2, 0) in world axes. Skipping the rotation would send in 0.5 and give a quarter of the requested acceleration. Under the present code neither request can be made at all.

I considered inverting getInvInertiaTensorWorld() instead, which would need no explicit rotation. However, that matrix is singular as soon as one axis has an inverse inertia of 0, which is how Bullet marks an axis about which torques have no effect. Working on the diagonal lets inertiaFrom return 0 for such an axis, so that component of the torque is simply zero and no infinity reaches the simulation. The other axes still get their correct values.

The case without a Bullet body cannot copy AddForce completely. There, a linear impulse is kept because dividing by the mass needs only a field of the component, and the comment should now say so. An angular impulse needs the inertia, which depends on the shape and comes with the Bullet body. I could pretend that the inertia equals the mass, but the resulting spin would depend on whether the call came before or after the body was created, and it would be wrong for nearly every shape. I prefer to drop the angular impulse and state that in a comment. VelocityChange needs no inertia, so it is added to angularVelocity_, the same field that AngularVelocity() reads while there is no body. Force and Acceleration need a step to act over, so they are dropped, as they are in AddForce.

Keeping the impulse in a pending field until the body appears would be the other option. That needs a new member in the class and a place in the physics world to apply it, which is more than this function justifies. A caller who wants spin before the object is enabled can use VelocityChange.

The description at the top says that pushes go to the Bullet body, and it should now mention torques too. Existing callers of AddForce, such as the bullets and the damage code that pass ForceMode::Impulse, are unaffected, because only a comment changes in that function.

Tests should pin down the difference between the modes. VelocityChange should add to existing spin both with and without a body. Acceleration should give the same gain in spin to a light and a heavy body, and also to a long box that is rotated, since that case catches a missing change of axes. An Impulse should change AngularVelocity() before any step, a kinematic body should not react, and a sleeping body should be awake after the call. I would also check that the physics world refreshes Bullet's world-space inertia when it rebuilds a body, because applyTorqueImpulse relies on it.

@@ -1,8 +1,8 @@
 /*
  * Gives a game object a rigid body simulated by Bullet. While a Bullet body exists, velocities and
- * poses are read from it and pushes go to it; without one, velocities rest in the component's own
- * fields and poses come from the transform. Enabling registers the component with the PhysicsWorld
- * service, and disabling or destruction removes it.
+ * poses are read from it, and pushes and torques go to it; without one, velocities rest in the
+ * component's own fields and poses come from the transform. Enabling registers the component with
+ * the PhysicsWorld service, and disabling or destruction removes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +17,26 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// The inertia about one axis from its inverse, which is what Bullet stores; an inverse of 0 marks an
+// axis that torques do not turn, and 0 comes back for it.
+btScalar inertiaFrom(btScalar inverse) {
+    return inverse > btScalar(0) ? btScalar(1) / inverse : btScalar(0);
+}
+
+// The torque that gives the body this angular acceleration, both in world axes.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    const btVector3 inertia(inertiaFrom(inverse.x()), inertiaFrom(inverse.y()), inertiaFrom(inverse.z()));
+    // The inertia lies along the body's own axes, so the acceleration is turned into them and the
+    // torque back out.
+    return basis * (inertia * (basis.transpose() * acceleration));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -73,7 +93,8 @@
     // A zero or negative mass counts as 1, which keeps the division below finite.
     const float m = mass > 0 ? mass : 1.0f;
     if (!body_) {
-        // Out of the world only what acts at once is kept.
+        // Out of the world only what acts at once is kept. An impulse can be, since it needs only the
+        // mass, while AddTorque would need the inertia that comes with the Bullet body.
         if (mode == ForceMode::Impulse) {
             velocity_ += force / m;
         } else if (mode == ForceMode::VelocityChange) {
@@ -94,6 +115,36 @@
         break;
     case ForceMode::VelocityChange:
         body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force));
+        break;
+    }
+    body_->activate(true);
+}
+
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (isKinematic) {
+        return;
+    }
+    if (!body_) {
+        // Without a Bullet body the inertia is unknown, so an impulse cannot be turned into spin and
+        // is dropped with the modes that need a step; only a velocity change is kept.
+        if (mode == ForceMode::VelocityChange) {
+            angularVelocity_ += torque;
+        }
+        return;
+    }
+    switch (mode) {
+    case ForceMode::Force:
+        body_->applyTorque(toBt(torque));
+        break;
+    case ForceMode::Acceleration:
+        // Bullet divides by the inertia, which differs from axis to axis.
+        body_->applyTorque(torqueFor(*body_, toBt(torque)));
+        break;
+    case ForceMode::Impulse:
+        body_->applyTorqueImpulse(toBt(torque));
+        break;
+    case ForceMode::VelocityChange:
+        body_->setAngularVelocity(body_->getAngularVelocity() + toBt(torque));
         break;
     }
     body_->activate(true);
